Folder watches that are over still make themselves felt. After a folder's watch is given up, notices already queued for it are still handed to the caller, although the interface promises they are dropped. A watch the kernel ended because its folder was removed still counts as live, so the queue goes on being read for it. When notices are lost, the old watches stay in place although all of them are declared void. Callers should hear only of live watches, ended watches should cost no further reads, and a loss should really finish the old watches.

The promise for `unwatch_folder` is that notices still queued for the watch are dropped. The present code does not do that. `unwatch_folder` erases the number from `live_watches()` and calls `inotify_rm_watch`, but the kernel leaves earlier events in the queue and adds an `IN_IGNORED` after them. The loop in `read_folder_notices` then calls `apply` for whatever `event.wd` it finds and never asks whether that watch is still held.

The second weakness is in the set itself. Its comment says that a watch the kernel ended stays there, because its end cannot be told apart from the end of an earlier watch of the same number. The set therefore stays non-empty after the folder is gone, unless the caller also gives the watch up. The early return for an empty set is then not taken, and each call makes a `read` for a watch that can say nothing more.

The third weakness is what happens on a loss. After `IN_Q_OVERFLOW` the function returns false, which means every watch is void, yet the descriptor, the kernel's watches and the set all stay as they were. Anything still queued behind the overflow waits for the next call and is then delivered as if nothing had happened. The forked child already does better: `drop_inherited_queue` closes its descriptor and clears the set.

The simplest repair would be to skip events whose number is not in the live set. That covers the common case, but it does not remove the doubt the old comment describes. If a number is given up and later handed out again while the old events are still queued, a set alone would credit the old events to the new watch. The kernel hands out rising numbers, so this is rare, but the result would be a wrong listing with no sign of the error.

An exact answer is cheap, because inotify keeps events in order and closes each watch with one `IN_IGNORED`. I count, per number, how many given-up watches still have that end in the queue. While the count for a number is above zero, anything read for it belongs to a watch that was given up, so it is dropped, and each `IN_IGNORED` lowers the count by one. When the count reaches zero the entry goes, and what follows for that number belongs to the live watch.

Take watch 3 with an `IN_CREATE` for `A.TXT` queued, given up while watch 4 is live. Today the next read calls `apply(3, added, "A.TXT")` and then `apply(3, ended, "")`. With the count, `unwatch_folder(3)` leaves `ends_due[3]` at 1, the creation is dropped, and the `IN_IGNORED` brings the count to 0 and removes the entry. `apply` is not called for 3, and the notices of 4 arrive as before.

Now take watch 5 as the only watch, with its folder removed and a caller that does nothing more on hearing of the end. Today `apply(5, ended, "")` is called and 5 stays in the set, so later calls each make a `read` that normally answers `EAGAIN`. With the new bookkeeping, reading the end erases 5 from `live` before `apply` is called. The caller hears the same single `ended`, and the next call returns true without touching the descriptor.

The case to get right in `unwatch_folder` is a watch the kernel has already ended. If its `IN_IGNORED` is still queued, the number is still in `live`. `inotify_rm_watch` then fails, but exactly one end is still to come, so the count must go up whatever that call returns. If the end has been read, the number is no longer in `live`, no further end will come, and the function must return without counting. Whether the erase found anything separates the two cases, so the result of `inotify_rm_watch` is not needed.

An overflow would spoil the counts, because the kernel may have thrown away some of the ends I am waiting for, and a count that never reaches zero would silence a later watch of that number. So wherever `read_folder_notices` returns false after a bad read or an overflow, I close the whole queue and clear both containers, through the same helper the forked child uses. That also makes the void answer literally true. Keeping the descriptor and removing the watches one by one would leave their ends, and possibly more, in a queue that has just proved unreliable.

Callers notice two things here. They no longer get notices for watches they gave up, and after a loss new watches come from a fresh instance, whose numbers may repeat old ones. The caller takes the same path for false whether the cause was a fork or an overflow, and a fork already leads to a fresh instance, so it is probably ready for repeated numbers. It is still worth checking that no holder keeps an old number past that point and gives it up later.

The callback may itself give up a watch while a buffer is being worked through, for instance when a notice makes a kept folder untrustworthy. For that reason the check finishes its work on the containers before `apply` runs, and no iterator is held across the call. If the callback gives up the very watch it is being told about, the rest of that watch's events in the buffer are dropped, which is what the interface promises. The events behind an overflow in the same buffer are still applied as today, provided their watch is live.

A test should create a name in a watched folder, give the watch up, keep a second folder watched, and expect no notice for the first number and the usual ones for the second. Another should remove a watched folder, expect exactly one `ended`, and then give the same number up without disturbing another live watch. An overflow test needs more events than the queue limit. It should expect false, then a new watch of the same folder that reports a fresh creation.

@@ -7,9 +7,15 @@
 // the parent's untouched, and reports every watch void.
 //
 // The queue is read only while a watch is live: with none, all it can hold
-// are the ends of watches already given up, which change no listing, so
+// are the last notices of watches already over, which change no listing, so
 // the read is spared (they are read, and passed over, once a watch lives
 // again).
+//
+// Only notices of live watches are passed on. The kernel queues one end
+// (IN_IGNORED) for each watch, after all its other notices: the ends still
+// due from watches given up tell their notices from those of a later watch
+// of the same number. A queue that lost notices may have lost ends too, so
+// it is closed whole, and the next watch makes a new one.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files_internal.h"
@@ -36,25 +43,36 @@
 };
 WatchQueue g_queue;
 
-// The watches not given up. One the kernel ended (its folder removed) stays
-// here: its end is not told apart from that of an earlier watch of the same
-// number, and a watch counted live when it is not costs only a read.
-std::unordered_set<int>& live_watches() {
-    static auto& live = *new std::unordered_set<int>;
-    return live;
+// The watches of the queue, by the numbers the kernel gave them.
+struct WatchBook {
+    // Neither given up nor read to have ended.
+    std::unordered_set<int> live;
+    // Given up with their end not read yet: how many for each number.
+    std::unordered_map<int, unsigned> ends_due;
+};
+
+WatchBook& watch_book() {
+    static auto& book = *new WatchBook;
+    return book;
 }
 
 void mark_inherited() {
     g_queue.inherited = true;
 }
 
+// Closes the queue, and with it every watch and notice it holds.
+void discard_queue() {
+    if (g_queue.fd >= 0) close(g_queue.fd);
+    g_queue.fd = -1;
+    watch_book().live.clear();
+    watch_book().ends_due.clear();
+}
+
 // Drops a queue inherited from a parent; true when one was dropped.
 bool drop_inherited_queue() {
     if (!g_queue.inherited) return false;
     g_queue.inherited = false;
-    if (g_queue.fd >= 0) close(g_queue.fd);
-    g_queue.fd = -1;
-    live_watches().clear();
+    discard_queue();
     return true;
 }
 
@@ -64,6 +82,32 @@
     if (!handler) return false;
     g_queue.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     return g_queue.fd >= 0;
+}
+
+// Whether a notice just read for this number is of its live watch; an end
+// is entered in the book.
+bool is_of_live_watch(int watch, bool end) {
+    WatchBook& book = watch_book();
+    const auto due = book.ends_due.find(watch);
+    if (due != book.ends_due.end()) {
+        if (end && --due->second == 0) book.ends_due.erase(due);
+        return false;
+    }
+    return end ? book.live.erase(watch) != 0 : book.live.count(watch) != 0;
+}
+
+// Passes one notice on when its watch is live. The book is settled before
+// apply is called, which may give watches up.
+void pass_on(const inotify_event& event, const char* name, ApplyFolderNotice apply) {
+    const bool end = (event.mask & IN_IGNORED) != 0;
+    if (!is_of_live_watch(event.wd, end)) return;
+    if (end) {
+        apply(event.wd, FolderNotice::ended, std::string_view());
+    } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        apply(event.wd, FolderNotice::added, std::string_view(name, strnlen(name, event.len)));
+    } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+        apply(event.wd, FolderNotice::removed, std::string_view(name, strnlen(name, event.len)));
+    }
 }
 
 }  // namespace
@@ -80,19 +124,23 @@
     const int watch = inotify_add_watch(
         g_queue.fd, link.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR);
     if (watch < 0) return -1;
-    live_watches().insert(watch);
+    watch_book().live.insert(watch);
     return watch;
 }
 
 void unwatch_folder(int watch) {
     if (watch < 0 || g_queue.fd < 0 || g_queue.inherited) return;
-    live_watches().erase(watch);
+    // A watch whose end was read already is over for the kernel too.
+    if (watch_book().live.erase(watch) == 0) return;
+    // One end is still to be read, queued by this call or, when the folder
+    // is gone, by the kernel before it (the call then fails).
+    ++watch_book().ends_due[watch];
     inotify_rm_watch(g_queue.fd, watch);
 }
 
 bool read_folder_notices(ApplyFolderNotice apply) {
     if (drop_inherited_queue()) return false;
-    if (g_queue.fd < 0 || live_watches().empty()) return true;
+    if (g_queue.fd < 0 || watch_book().live.empty()) return true;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = read(g_queue.fd, buffer, sizeof buffer);
@@ -100,9 +148,14 @@
             if (errno == EINTR) continue;
             // EAGAIN: nothing more is queued. Anything else leaves the
             // queue in doubt.
-            return errno == EAGAIN;
+            if (errno == EAGAIN) return true;
+            discard_queue();
+            return false;
         }
-        if (got == 0) return false;
+        if (got == 0) {
+            discard_queue();
+            return false;
+        }
         bool complete = true;
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
@@ -111,17 +164,14 @@
             at += static_cast<ssize_t>(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 complete = false;
-            } else if (event.mask & IN_IGNORED) {
-                apply(event.wd, FolderNotice::ended, std::string_view());
-            } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                apply(event.wd, FolderNotice::added,
-                      std::string_view(name, strnlen(name, event.len)));
-            } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                apply(event.wd, FolderNotice::removed,
-                      std::string_view(name, strnlen(name, event.len)));
+            } else {
+                pass_on(event, name, apply);
             }
         }
-        if (!complete) return false;
+        if (!complete) {
+            discard_queue();
+            return false;
+        }
         // A read that did not fill the buffer took everything queued.
         if (static_cast<std::size_t>(got) + sizeof(inotify_event) + 256 < sizeof buffer) {
             return true;
